The soak's duration options read a number and ignore whatever follows it, so `--seconds 10m` quietly asks for ten seconds and `--think-ms 2s` for two milliseconds. A long soak cut short this way looks like a good run. Let every duration option, `--exhaust-seconds` included, take `ms`, `s`, `m` or `h` directly after a whole number. A bare number keeps its present meaning. Any other trailing text, such as the `.5` in `10.5`, a duration finer than the option can hold, and one too long to represent should be refused with the reason. The usage text should mention the units.

`SetDuration` passes the argument to `std::stoll` and wraps the result in the field's own `Duration`. `std::stoll` stops at the first character that does not belong to the number, and it reports the stopping position only to a caller that asks for it. Nobody asks here, so the rest of the text vanishes. The lambda for `--exhaust-seconds` makes the same call by hand and assigns the result to `exhaustFor`, which is an optional rather than a plain duration.

This matters because a unit is a natural thing to type. `--seconds 10m` gives `std::chrono::seconds(10)` today, although the person plainly means 600 seconds. `--think-ms 2s` gives 2 milliseconds, where 2000 is meant. Neither case throws, so the handler in `ParseOptions` has nothing to catch, and the soak goes on with a setting that nobody chose.

Refusing all trailing text would be the smallest cure, but it would leave people converting hours to seconds by hand. The field types are already `std::chrono` durations, so converting between units is cheap and well defined. I therefore accept `ms`, `s`, `m` and `h`, and refuse everything else. These four cover the range from a poll interval to an overnight run.

The meaning of a bare number has to stay. The flag names carry units, as in `--think-ms` and `--poll-ms`, and existing command lines rely on 5 being five seconds in one field and five milliseconds in another. So the new `ReadDuration` is a template on the field's type, and with an empty suffix it returns `Duration(count)`, exactly the value produced now. That path comes before any conversion, which means that neither a negative nor a very large bare number is treated differently from today.

With a suffix, I look the whole remaining text up in a small map from unit name to milliseconds. Matching the entire suffix keeps `m` and `ms` apart without any rule about which is tried first. It also refuses `10mm`, `10 m` and `10.5`, since none of their remainders is a key. The last one deserves a word: `--seconds 10.5` gives 10 at present and becomes an error. I prefer that to dropping the half silently, and the message says that a whole number is expected.

Milliseconds are the finest unit on offer, so they serve as the common form for the conversion. `ReadDuration` multiplies the count by the unit, casts to the field's type with `duration_cast`, and compares the result with the exact value. For `--seconds 1500ms` the cast yields 1 second, which is not equal to 1500 milliseconds, so the value is refused. Today the same argument gives 1500 seconds. `--seconds 120000ms` converts evenly and yields 120 seconds, so there is no reason to forbid it. A millisecond field can hold any of the four units, so this refusal concerns only the fields in seconds.

The multiplication could overflow a signed integer, which is undefined behaviour in C++. I compare the count with the largest millisecond count divided by the unit before multiplying, on the negative side as well as the positive. A number followed by `h` that `std::stoll` can still read but that does not fit once converted then gets a plain refusal. A number too large for `std::stoll` itself still throws `std::out_of_range` and ends in the existing handler.

The existing handler says "not a number" followed by the flag and the value. That is right for `--seconds abc`, but it would be wrong for `1500ms`, where the number is fine and the precision is not. I add a small exception type, `BadDuration`, derived from `std::invalid_argument`, whose text gives the reason. `ParseOptions` catches it ahead of `std::exception` and puts that text before the flag and the value. The order of the handlers matters, because the general one would otherwise take both. For every other exception the message remains as it is.

I considered passing the text of any exception through, which would need no new type. The text of the standard conversions is chosen by the library, though, and is probably just a function name, so it would make the ordinary message worse. A separate type keeps the two sources apart, and it can stay local to this code because only `ParseOptions` has to recognise it.

The `--exhaust-seconds` setter calls `ReadDuration<std::chrono::seconds>` directly and assigns the result to the optional. Without that, one duration option would go on ignoring units while its neighbours honour them, which is worse than the present uniform behaviour. `SetDuration` keeps its signature, so entries such as `--burst-every` gain the units with no change of their own.

The program prints the complaint followed by `Usage()` when parsing fails, so the usage text is the right place to mention the units. Two sentences after the option list are enough, with `--seconds 10m` as the example. The comment above `SetDuration` says that the field's type supplies the unit, which is now true only for a bare number, so that explanation moves to `ReadDuration` and gains the condition. The opening comment gets a short remark too.

A test should go through `ParseOptions` and pin down both sides. `--seconds 10m` should give 600 seconds, `--think-ms 2s` 2000 milliseconds, and `--exhaust-seconds 2m` 120 seconds. Bare values should keep their meaning in a seconds field and in a millisecond field. `--seconds 10x`, `--seconds 10.5` and `--seconds 1500ms` should return nothing, with an error that names the flag and the value, and `--seconds abc` should still say "not a number". One oversized count with `h` covers the range check.

@@ -2,7 +2,8 @@
  * Turns the command line into SoakOptions: defaults first, then one table setter for each flag
  * that takes a value, then checks across fields. ParseOptions returns either a full set or nothing
  * with the reason in error. Setters report bad numbers by throwing, which ParseOptions catches,
- * and a repeated flag overrides the earlier one.
+ * and a repeated flag overrides the earlier one. A duration may name its unit, as in 10m or 250ms;
+ * without one it counts in the unit of its field.
  */
 #include "options.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace qor::soak {
 
@@ -17,11 +19,50 @@
 
 using Setter = std::function<void(SoakOptions&, const std::string&)>;
 
-// The field's own type supplies the unit: 5 means five seconds in a seconds field and five
-// milliseconds in a milliseconds field.
+// Thrown for a duration that starts with a number but still cannot be taken. The text gives the
+// reason, and ParseOptions adds the flag and the value.
+struct BadDuration : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The units that may follow a number, in milliseconds, the finest of them.
+const std::map<std::string, std::chrono::milliseconds>& Units() {
+  static const std::map<std::string, std::chrono::milliseconds> units{
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  return units;
+}
+
+// Without a suffix the field's own type supplies the unit: 5 means five seconds in a seconds field
+// and five milliseconds in a milliseconds field. With one, 5m means five minutes in either.
+template <class Duration>
+Duration ReadDuration(const std::string& v) {
+  std::size_t end = 0;
+  const long long count = std::stoll(v, &end);
+  const std::string suffix = v.substr(end);
+  if (suffix.empty()) return Duration(count);
+
+  // The whole rest must be a unit, so 10.5 and 10mm are refused rather than cut to 10.
+  const auto unit = Units().find(suffix);
+  if (unit == Units().end()) throw BadDuration("a duration is a whole number and then ms, s, m, h or nothing");
+
+  // Tested before the multiplication, because a signed overflow is undefined.
+  const long long limit = std::chrono::milliseconds::max().count() / unit->second.count();
+  if (count > limit || count < -limit) throw BadDuration("duration too long");
+
+  // A seconds field cannot hold 1500ms; the cast would drop the half second silently.
+  const std::chrono::milliseconds exact = count * unit->second;
+  const Duration result = std::chrono::duration_cast<Duration>(exact);
+  if (result != exact) throw BadDuration("duration finer than the option can hold");
+  return result;
+}
+
 template <class Duration>
 Setter SetDuration(Duration SoakOptions::*field) {
-  return [field](SoakOptions& o, const std::string& v) { o.*field = Duration(std::stoll(v)); };
+  return [field](SoakOptions& o, const std::string& v) { o.*field = ReadDuration<Duration>(v); };
 }
 
 // Reading a double lets one setter serve whole and fractional fields; an integral field drops the
@@ -47,7 +88,7 @@
       {"--ports-per-slot", SetNumber(&SoakOptions::portsPerSlot)},
       {"--core-nofile", SetNumber(&SoakOptions::coreOpenFiles)},
       {"--exhaust-seconds",
-       [](SoakOptions& o, const std::string& v) { o.exhaustFor = std::chrono::seconds(std::stoll(v)); }},
+       [](SoakOptions& o, const std::string& v) { o.exhaustFor = ReadDuration<std::chrono::seconds>(v); }},
       {"--burst-every", SetDuration(&SoakOptions::burstEvery)},
       {"--burst-size", SetNumber(&SoakOptions::burstSize)},
       {"--poll-ms", SetDuration(&SoakOptions::pollEvery)},
@@ -106,6 +147,10 @@
     }
     try {
       setter->second(options, argv[++i]);
+    } catch (const BadDuration& e) {
+      // Ahead of the general handler, whose "not a number" would mislead for a value like 1500ms.
+      error = std::string(e.what()) + ": " + flag + " " + argv[i];
+      return std::nullopt;
     } catch (const std::exception&) {
       // The index already moved on before the setter threw, so argv[i] is the value. Numbers out
       // of range for the conversion end here too.
@@ -129,7 +174,9 @@
          "[--ports-per-slot 8]\n"
          "                [--core-nofile N] [--exhaust-seconds S] [--burst-every 10] [--burst-size 12]\n"
          "                [--poll-ms 200] [--slow-gap-ms 1000] [--head-deadline 20] [--answer-deadline 10]\n"
-         "                [--settle 5] [--max-unexpected-ratio 0.001] [--max-rss-growth-mib 32] [--seed N] [--keep]\n";
+         "                [--settle 5] [--max-unexpected-ratio 0.001] [--max-rss-growth-mib 32] [--seed N] [--keep]\n"
+         "A duration may name its unit (ms, s, m or h), as in --seconds 10m. A bare number counts in seconds,\n"
+         "or in milliseconds where the option ends in -ms.\n";
 }
 
 }  // namespace qor::soak
